The extract tests set out to check exit status, output streams and files on disk together, but several skip the disk. The encrypted runs never look at what was written, and the failure cases do not check that the output folder stays empty. The wrong password and cut archive checks also pick table rows by number, so a new row can silently move them to another case. Make these tests compare the files that a run leaves, give those two cases tests of their own, and check that the right password still works after a wrong one.

The weakness I want to fix is that a run of `extract` can report success in these tests without anyone looking at the result. `EncryptedWithThePasswordFile` checks the status, the two printed names and `kCount2`, and then moves on to the next password file. If decryption produced the right names but wrote empty files, that test would still pass. The comment above its loop also says that files left by the run before must cause no new name, yet nothing there reads the folder.

The same gap appears in milder forms elsewhere. `PrintsEachEntryAndTheCount` reads back `apps/a/f/x` but not the manifest. The quiet run in `OptionsChangeWhatIsPrintedAndWritten` checks only that it is silent and ends with status 0, which would also hold for a run that extracts nothing. `AnOutputFolderIsUsedAsNamed` reads one file and ignores both streams.

The second problem is in the failure table. After the loop, the test calls `cases[4].args()` and `cases[7].args()` to look more closely at the wrong password and at the truncated archive. The comment there admits that a row added before them shifts the numbers. The remaining checks would then run against a different input, and the failure would point at the wrong subject.

The table also weakens the password check. Its row is a lambda that makes the backup when the case runs, so the expected text cannot contain the path, and the row settles for the ending `.ab` and a newline. The later search for "dravik: wrong password for " runs on a second backup. No single check ties the message to the file that was actually passed.

For the disk I want one comparison that states the whole expected result. `ListTree` gives sorted relative paths with a trailing slash on folders, and `ReadFile` gives the content, so a small function, `FilesBelow`, can build a map from path to content. Comparing that map catches a missing file, a wrong byte and an unwanted extra file in one check. Since `ListTree` is empty when its root is not a folder, the function also works for runs that never create the output folder.

The alternative is to add more `ReadFile` lines to each test. That would cover the contents of the names I think of, but it would never notice a file under a name nobody expected. `EveryPrintedPathIsRelative` already goes further: it reads each row's file, collects the files without folders, sorts the expected paths and compares the lists. The map does the same work in fewer lines, and it loses nothing because the paths in its rows are distinct and each file holds "1".

Take the encrypted backup with the content "pässwörd" as an example. Today the loop body accepts status 0, the two names and "Extracted 2 files", whatever the files hold. With the map it also needs `apps/a/_manifest` to hold "m" and `apps/a/f/x` to hold "x", with no third file. The later iterations write into the same folder, so their map check mainly proves that a repeated run leaves no additional name, which is what the comment already promises.

In the options test, the verbose and quiet runs read the same backup and should leave the same tree: the first manifest with "1" and the one under `clone/` with "2". I compare both folders with one expected map, so `-q` is shown to change the messages and not the extraction. With `--no-clone-separation` both manifests share a path, and the map must hold that one path with "2". The existing check that `apps/a/empty` is a folder stays, because the map leaves folders out.

Cut files need some care. The message says that the bytes that came are kept, but the exact number on disk probably depends on how the reader hands over its last block. I do not want to fix that number here. So for `apps/a/f/big`, and for `b` in the small archive, I require that the file exists by erasing it from the map and checking that one entry went away. The other files are then compared exactly. In the quiet test this also shows that `apps/a/f/x` still holds "file" after the blocked entry below it.

The wrong password gets its own test, where the backup path is a local variable. For a backup at `backup1.ab`, the current row would accept any message that ends in `.ab` and a newline. The new check requires standard error to end with "dravik: wrong password for ", the full path of that file and a newline. I compare the end and not the whole stream, because the present checks say nothing about text that might come before it.

That test then runs again with the right password into the same output folder. This is what a user does after a typing mistake, and it is worth pinning that the first run leaves nothing behind that disturbs the second. The second run must give status 0, both names, the count line and both files.

The truncated archive also moves into its own test, and its position arithmetic becomes a check on lines. The old checks put the cut message at position 0, then the count, the totals and the closing line in order, with exactly four line ends. Splitting with `Lines` and testing entries 0 to 3 says the same thing directly. The closing line now has to name the backup as well, in the form that the quiet test already expects. I keep a check on the final newline, since `Lines` would not notice that it is missing.

From the same cut backup I also run `-q` into a second folder. Quiet output keeps cut entries and the reason for the early end but drops the totals, so standard error must be exactly the first and the last line of the plain run. Both folders must list the same paths. This covers a compressed backup, while the existing quiet test uses `Compression::None`.

The remaining table holds only cases with status 2 or 64, and none of them may leave a file in `out`, so one check in the loop covers every row. For status 2 I also require empty standard output, because names are printed there and a run that could not begin has none. I do not require that for status 64, since a usage text might go to either stream. For the unusable output folder, I check that the temporary folder still holds only `backup1.ab` and `file`. The one new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "BackupBuilder.h"
 #include "CommandRunner.h"
@@ -23,6 +24,27 @@
 // missing one. Status 0 means everything was extracted, 1 that something was lost on the way, 2
 // that extraction could not begin, and 64 that the command line was wrong.
 const std::string kCount2 = "Extracted 2 files\n";
+// What the plain backup of the fixture prints on standard output.
+const std::string kNames2 = "apps/a/_manifest\napps/a/f/x\n";
+
+// Files by their path below a folder, each with its content.
+using FileMap = std::map<std::string, std::string>;
+
+// What the plain backup of the fixture leaves on disk.
+const FileMap kFiles2 = {{"apps/a/_manifest", "m"}, {"apps/a/f/x", "x"}};
+
+// Every file below `root` with its content; folders are left out. Comparing the whole map finds a
+// missing file, a wrong byte and a file under an unwanted name alike. It is empty when `root` is
+// not a folder, so it also serves for runs that never made their output folder.
+FileMap FilesBelow(const std::filesystem::path& root) {
+    FileMap files;
+    for (const std::string& path : ListTree(root)) {
+        if (path.back() != '/') {
+            files[path] = ReadFile(root / path);
+        }
+    }
+    return files;
+}
 
 class ExtractCommand : public ::testing::Test {
 protected:
@@ -86,6 +108,8 @@
     }
     // The file that stood in the way must keep its content.
     EXPECT_EQ(ReadFile(dir / "file"), "f");
+    // Nothing may have appeared beside it and the backup.
+    EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string>{"backup1.ab", "file"}));
 }
 
 TEST_F(ExtractCommand, PrintsEachEntryAndTheCount) {
@@ -93,9 +117,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Names go to standard output and the count to standard error, so a script can read the list
     // of files without filtering it.
-    EXPECT_EQ(r.out, "apps/a/_manifest\napps/a/f/x\n");
+    EXPECT_EQ(r.out, kNames2);
     EXPECT_EQ(r.err, kCount2);  // no terminal: no progress bar; diagnostics only on request
-    EXPECT_EQ(ReadFile(dir / "out/apps/a/f/x"), "x");
+    EXPECT_EQ(FilesBelow(out), kFiles2);
 }
 
 // Every printed path is relative to the output folder, however the name was
@@ -136,25 +160,12 @@
     const CommandResult list = RunDravikInProcess({"list", backup});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, listed);
+    // Comparing the whole tree also catches a file written under a second, unwanted name.
+    FileMap expected;
     for (const auto& row : rows) {
-        EXPECT_EQ(ReadFile(dir / "out" / row.path), "1") << row.name;
-    }
-    std::vector<std::string> files;
-    // Folders come with a trailing slash and are left out, as the table names files alone.
-    for (const std::string& path : ListTree(dir / "out")) {
-        if (path.back() != '/') {
-            files.push_back(path);
-        }
-    }
-    std::vector<std::string> expected;
-    for (const auto& row : rows) {
-        expected.push_back(row.path);
-    }
-    // The rows are in archive order, while the tree is compared in the order ListTree gives it, so
-    // the expected list has to be sorted. Comparing whole lists also catches a file written under
-    // a second, unwanted name.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected);
+        expected[row.path] = "1";
+    }
+    EXPECT_EQ(FilesBelow(out), expected);
 }
 
 TEST_F(ExtractCommand, OptionsChangeWhatIsPrintedAndWritten) {
@@ -171,11 +182,15 @@
               "dravik: a second copy of an app begins at clone/apps/a/_manifest: it and "
               "everything after it go under clone/\n"
               "Extracted 2 files\n");
-    EXPECT_EQ(ReadFile(dir / "out1/clone/apps/a/_manifest"), "2");
-
+    EXPECT_EQ(verbose.status, 0);
+    const FileMap separated = {{"apps/a/_manifest", "1"}, {"clone/apps/a/_manifest", "2"}};
+    EXPECT_EQ(FilesBelow(out + "1"), separated);
+
+    // -q changes what is told, not what is written.
     const CommandResult quiet = Extract({"-q", backup, out + "2"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out + quiet.err, "");
+    EXPECT_EQ(FilesBelow(out + "2"), separated);
 
     // With separation off both manifests have the same path: it is printed twice, and the later
     // content, "2", is what stays on disk. The count is 3 because the folder, printed under
@@ -184,7 +199,8 @@
         Extract({"--no-clone-separation", "--directories", backup, out + "3"});
     EXPECT_EQ(together.out, "apps/a/_manifest\napps/a/empty/\napps/a/_manifest\n");
     EXPECT_EQ(together.err, "Extracted 3 files\n");
-    EXPECT_EQ(ReadFile(dir / "out3/apps/a/_manifest"), "2");
+    EXPECT_EQ(together.status, 0);
+    EXPECT_EQ(FilesBelow(out + "3"), (FileMap{{"apps/a/_manifest", "2"}}));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "out3/apps/a/empty"));
 }
 
@@ -222,6 +238,11 @@
                          "place (entries not written: 1)",
                          "dravik: cut short apps/a/f/big: the archive ends in the middle of an "
                          "entry (the bytes that came are kept)"}));
+    // The cut file is there, though how much of it is not fixed here. The skipped link is not, and
+    // the file that stood in the way of a folder keeps its content.
+    FileMap files = FilesBelow(out);
+    EXPECT_EQ(files.erase("apps/a/f/big"), 1u);
+    EXPECT_EQ(files, (FileMap{{"apps/a/_manifest", "m"}, {"apps/a/f/x", "file"}}));
 }
 
 // Characters that are fine in Linux folder names but not in entry paths do
@@ -232,7 +253,10 @@
     const std::string named = (dir / "backups: a\\b*").string();
     const CommandResult r = Extract({Backup(), named});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(std::filesystem::path(named) / "apps/a/f/x"), "x");
+    // The printed paths are those below the folder, so its name appears nowhere.
+    EXPECT_EQ(r.out, kNames2);
+    EXPECT_EQ(r.err, kCount2);
+    EXPECT_EQ(FilesBelow(named), kFiles2);
     EXPECT_FALSE(std::filesystem::exists(dir / "backups_ a"));
 }
 
@@ -247,8 +271,9 @@
     for (const std::string content : {"pässwörd", "pässwörd\n", "pässwörd\r\nsecond line\n"}) {
         const CommandResult r = Extract({"--password-file", PasswordFile(content), backup, out});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "apps/a/_manifest\napps/a/f/x\n");
+        EXPECT_EQ(r.out, kNames2);
         EXPECT_EQ(r.err, kCount2);
+        EXPECT_EQ(FilesBelow(out), kFiles2);
     }
 }
 
@@ -289,12 +314,6 @@
              return std::vector<std::string>{Backup(encrypted), out};
          },
          2, "is encrypted: give its password with --password-file or type it at a terminal\n"},
-        {"wrong password",
-         [&] {
-             return std::vector<std::string>{"--password-file", PasswordFile("nope"),
-                                             Backup(encrypted), out};
-         },
-         2, ".ab\n"},
         {"empty password",
          [&] {
              return std::vector<std::string>{"--password-file", PasswordFile("\n"),
@@ -307,14 +326,6 @@
                                              out};
          },
          2, "does not hold an archive that can be read\n"},
-        {"truncated",
-         [&] {
-             return std::vector<std::string>{
-                 Backup(BackupLayout(), RawTarHeader("a", 1) + RawTarData("a") +
-                                            RawTarHeader("b", 9000) + std::string(1024, 'b')),
-                 out};
-         },
-         1, ""},
         {"no arguments", [] { return std::vector<std::string>{}; }, 64, ""},
         {"one argument", [&] { return std::vector<std::string>{out}; }, 64, ""},
         {"unknown option",
@@ -339,34 +350,69 @@
                     err.compare(err.size() - c.lastErrorLine.size(), std::string::npos,
                                 c.lastErrorLine) == 0)
             << c.name << ": " << err;
-    }
-    // These calls pick rows by position: 4 is "wrong password" and 7 below is "truncated". A row
-    // added before them shifts the numbers. Calling the function again makes a new backup file,
-    // and the table could check no more than the end of the message, which is the path.
-    const CommandResult wrong = Extract(cases[4].args());
-    EXPECT_NE(wrong.err.find("dravik: wrong password for "), std::string::npos) << wrong.err;
-
-    // A cut archive names the entry it cut, the totals, and why it ended,
-    // one line each, in that order.
-    const CommandResult truncated = Extract(cases[7].args());
-    const std::string& err = truncated.err;
-    // The other search texts begin with a newline, so they match only at the start of a line. This
-    // one has none, because it must be the very first text, at position 0.
-    const std::size_t cut = err.find("dravik: cut short b: ");
-    const std::size_t count = err.find("\nExtracted 1 file\n");
-    const std::size_t totals = err.find("\ndravik: 1 written, 1 cut short\n");
-    const std::size_t end = err.find("\ndravik: the archive in ");
-    EXPECT_EQ(cut, 0u) << err;
-    EXPECT_NE(totals, std::string::npos) << err;
-    EXPECT_NE(end, std::string::npos) << err;
-    EXPECT_LT(cut, count) << err;
-    // This also covers a missing count line: its position would then be npos, the largest value,
-    // which cannot be less than that of the totals.
-    EXPECT_LT(count, totals) << err;
-    EXPECT_LT(totals, end) << err;
-    EXPECT_NE(err.find(" ended early: ", end), std::string::npos) << err;
-    // Four line ends for the four lines found above, so nothing else was printed.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
+        // Names are printed for extracted entries, and a run that could not begin has none. A
+        // usage error may print its help where it likes, so its output is not checked.
+        if (c.status == 2) {
+            EXPECT_EQ(r.out, "") << c.name;
+        }
+        // All rows share one output folder, so a file left by any of them shows up here.
+        EXPECT_EQ(FilesBelow(out), FileMap()) << c.name;
+    }
+}
+
+// A wrong password ends the run before anything is written, and leaves
+// nothing in the way of the next try into the same folder.
+TEST_F(ExtractCommand, TheRightPasswordWorksAfterAWrongOne) {
+    BackupLayout layout;
+    layout.encryption = Encryption{};
+    const std::string backup = Backup(layout);
+
+    const CommandResult wrong = Extract({"--password-file", PasswordFile("nope"), backup, out});
+    EXPECT_EQ(wrong.status, 2) << wrong.err;
+    EXPECT_EQ(wrong.out, "");
+    // The message names the very file that was given.
+    const std::string reason = "dravik: wrong password for " + backup + "\n";
+    ASSERT_GE(wrong.err.size(), reason.size()) << wrong.err;
+    EXPECT_EQ(wrong.err.substr(wrong.err.size() - reason.size()), reason);
+    EXPECT_EQ(FilesBelow(out), FileMap());
+
+    const std::string password = PasswordFile(layout.encryption->password);
+    const CommandResult right = Extract({"--password-file", password, backup, out});
+    EXPECT_EQ(right.status, 0) << right.err;
+    EXPECT_EQ(right.out, kNames2);
+    EXPECT_EQ(right.err, kCount2);
+    EXPECT_EQ(FilesBelow(out), kFiles2);
+}
+
+// A cut archive names the entry it cut, the totals, and why it ended,
+// one line each, in that order; what came before the cut is on disk.
+TEST_F(ExtractCommand, ACutArchiveTellsTheEntryTheTotalsAndTheEnd) {
+    // The header of b promises 9000 bytes, and only 1024 follow.
+    const std::string backup =
+        Backup(BackupLayout(), RawTarHeader("a", 1) + RawTarData("a") + RawTarHeader("b", 9000) +
+                                   std::string(1024, 'b'));
+    const CommandResult r = Extract({backup, out});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::vector<std::string> lines = Lines(r.err);
+    ASSERT_EQ(lines.size(), 4u) << r.err;
+    EXPECT_EQ(lines[0].rfind("dravik: cut short b: ", 0), 0u) << r.err;
+    EXPECT_EQ(lines[1], "Extracted 1 file");
+    EXPECT_EQ(lines[2], "dravik: 1 written, 1 cut short");
+    EXPECT_EQ(lines[3].rfind("dravik: the archive in " + backup + " ended early: ", 0), 0u)
+        << r.err;
+    // Lines() takes a last line without its line end as well, so that is checked here.
+    EXPECT_EQ(r.err.back(), '\n');
+    // The cut file is there, though how much of it is not fixed here.
+    FileMap files = FilesBelow(out);
+    EXPECT_EQ(files.erase("b"), 1u);
+    EXPECT_EQ(files, (FileMap{{"a", "a"}}));
+
+    // -q leaves out the count and the totals, and writes the same files.
+    const CommandResult quiet = Extract({"-q", backup, out + "-quiet"});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, lines[0] + "\n" + lines[3] + "\n");
+    EXPECT_EQ(ListTree(out + "-quiet"), ListTree(out));
 }
 
 TEST_F(ExtractCommand, NoSubcommandIsAUsageError) {
